The report test's sample file has exactly one block of each type in its contour path. A report that mixed up two of the counts would therefore still pass. The box check has a similar gap: if a feed type, compensation or dwell block wrongly added the origin, the expected box would not change.

Let the sample be built with a chosen number of blocks of each type, and check a report whose five counts all differ. Also check the box when the contour has no moves, only its line, or only its arc. The existing checks must keep their present sample.

SampleFile builds the tool-location file in memory and writes the contour path's blocks by calling out.Block once each for line, feed, comp, arc and dwell. The mix is fixed, because the function takes no argument. Any test that wants a different contour has to write a whole file of its own, including the head, the tool list and the drilling path.

The first weakness is in the counts. With one block of each type, every per-type count in the report's path line is 1, as the comment above the line block says with its "1 straight moves". If the report counted arcs as straight moves and straight moves as arcs, or passed two counts to its format in the wrong order, the text would come out the same. A check of that text proves that five blocks were counted, but not that each count stands beside its own label.

The second weakness is in the box. The comment on the dwell block says that it adds no point, but the sample cannot show this. Block's end defaults to the origin, so a report that added the end of every block would add 0, 0, 0 for feed, comp and dwell. The expected box already runs from 0 to 50 in Y and from -3 to 0 in Z, and its X range reaches from a hole at -5 to the moves at 100. The origin lies inside that box, so the mistake would leave no trace.

I want one sample with adjustable numbers rather than several nearly identical builders. A small struct, ContourBlocks, holds one count per block type, each defaulting to 1, and SampleFile takes it with a default argument. A call without an argument still gives one block of each type in the same order, so the test that truncates the sample can go on calling SampleFile() as it does. Five plain int parameters would also work, but a call such as SampleFile(6, 4, 3, 5, 2) would invite the same kind of mix-up that the new test is meant to catch.

Inside SampleFile, each out.Block call goes into a loop over its count. The end of the line block and the end, centre and normal of the arc block stay fixed, so repeating a move does not widen the box. The report should count a repeated move again, because it is another block in the file. A count of zero writes no block of that type, which the box cases need.

Compensation needs a little more care. The report calls these blocks "compensation changes", so a run of blocks with the same code would be an odd file to count changes in. I let the code alternate between 1 and 0, which the records describe as on and off. The first block still has code 1, so the default sample holds the same compensation block as before. With three blocks the codes are 1, 0, 1, and each one really is a change.

For the counts I choose 6 lines, 5 arcs, 4 feed types, 3 compensations and 2 dwells, which makes 20 blocks. The expected text is "20 blocks: 6 straight moves, 5 arcs, 4 feed types, 3 compensation changes, 2 dwells". With the present sample, swapping the counts of lines and arcs changes nothing, because both are 1. With the new numbers the same swap gives "5 straight moves, 6 arcs", and the check fails. The total is a further check that no block is lost or counted twice.

For a contour without moves I set lines and arcs to zero and leave the feed type, compensation and dwell blocks in place. The only points left are the two holes, at 10, 20, 0 and -5, 40, 0. The box must then be X -5 to 10, Y 20 to 40 and Z 0 to 0. If one of the other blocks added the origin, Y would start at 0 instead of 20. This is the case that gives the dwell comment a check of its own.

The last pair of cases separates the two kinds of move. The line ends at 100, 0, -3 and the arc at 100, 50, -3, so in the full sample both give the same X of 100 and the same Z of -3, and either could lose those values unnoticed. With only the line, the box is Y 0 to 40, the upper bound coming from the second hole. With only the arc, it is Y 20 to 50. X runs from -5 to 100 and Z from -3 to 0 in both. The arc case also shows that no point at Y 0 is added for the blocks that do not move.

The file format should accept these samples. The record order allows any number of blocks after the mill keys and does not ask for a move among them, and the compensation codes 0 and 1 are both in range. SampleFile still expects Finish to succeed, so a variant that the writer refuses fails at once. The counting test and the test without moves also assert report.ok before they look at the text. In the line and arc cases I leave that out, because a file that could not be read would give a single line without the expected box.

I leave out a file with no points at all. It would need a sample without the drilling path, and therefore a different head, tool list and tool index, which is more than a choice of block numbers. Nothing in the report or the writer has to change, since the new expectations describe what the report's wording and the record definitions already promise. The existing expectations for the default sample stay as they are.

@@ -17,9 +17,18 @@
 using ::testing::StartsWith;
 using zu::fio_testing::MemorySink;
 
-// A file of a drilling path with two holes and a mill path with a line, an
-// arc and their feed type, compensation and dwell blocks.
-std::string SampleFile() {
+// How many blocks of each type the mill path of the sample file has.
+struct ContourBlocks {
+  int lines = 1;
+  int feed_types = 1;
+  int compensations = 1;
+  int arcs = 1;
+  int dwells = 1;
+};
+
+// A file of a drilling path with two holes and a mill path with `blocks`: by
+// default a line, an arc and their feed type, compensation and dwell blocks.
+std::string SampleFile(const ContourBlocks& blocks = {}) {
   // The writer's bytes go into memory and become the file read by the report.
   MemorySink sink;
   zu::ToolLocationFileWriter out(sink);
@@ -50,25 +59,32 @@
   // The default block is a straight move, counted as the report's "1 straight moves".
   zu::Block line;
   line.end = {100, 0, -3};
-  out.Block(line);
+  for (int i = 0; i < blocks.lines; ++i)
+    out.Block(line);
   zu::Block feed;
   feed.type = zu::BlockType::FeedType;
   feed.code = 5;
-  out.Block(feed);
+  for (int i = 0; i < blocks.feed_types; ++i)
+    out.Block(feed);
   zu::Block comp;
   comp.type = zu::BlockType::Compensation;
-  comp.code = 1;
-  out.Block(comp);
+  for (int i = 0; i < blocks.compensations; ++i) {
+    // On, off, on and so forth, so that each block is a change.
+    comp.code = i % 2 == 0 ? 1 : 0;
+    out.Block(comp);
+  }
   zu::Block arc;
   arc.type = zu::BlockType::Arc;
   arc.end = {100, 50, -3};
   arc.centre = {100, 25, -3};
   arc.normal = {0, 0, 1};
-  out.Block(arc);
+  for (int i = 0; i < blocks.arcs; ++i)
+    out.Block(arc);
   // A dwell block adds no point to the box, since only the ends of lines and arcs are added.
   zu::Block dwell;
   dwell.type = zu::BlockType::Dwell;
-  out.Block(dwell);
+  for (int i = 0; i < blocks.dwells; ++i)
+    out.Block(dwell);
   out.Tail();
   EXPECT_TRUE(out.Finish().ok);
   return sink.bytes;
@@ -93,6 +109,44 @@
                                      "Y 0.0000 .. 50.0000, Z -3.0000 .. 0.0000)\r\n"));
 }
 
+TEST(ToolLocationReport, CountsEachBlockTypeUnderItsOwnName) {
+  // Five different numbers, so that no two counts can change places unnoticed.
+  ContourBlocks blocks;
+  blocks.lines = 6;
+  blocks.arcs = 5;
+  blocks.feed_types = 4;
+  blocks.compensations = 3;
+  blocks.dwells = 2;
+  const Report report = ReportToolLocationFile(SampleFile(blocks), "C:\\zu.pmf", "C:\\Mcf\\F.mcf");
+  ASSERT_TRUE(report.ok) << report.text;
+  EXPECT_THAT(report.text, HasSubstr("(path 1 \"contour\": milling, 20 blocks: 6 straight moves, "
+                                     "5 arcs, 4 feed types, 3 compensation changes, 2 dwells)"));
+}
+
+TEST(ToolLocationReport, BlocksThatDoNotMoveLeaveTheBoxAlone) {
+  ContourBlocks blocks;
+  blocks.lines = 0;
+  blocks.arcs = 0;
+  const Report report = ReportToolLocationFile(SampleFile(blocks), "C:\\zu.pmf", "C:\\Mcf\\F.mcf");
+  ASSERT_TRUE(report.ok) << report.text;
+  // Only the holes at (10, 20, 0) and (-5, 40, 0); a point at the origin would take Y down to 0.
+  EXPECT_THAT(report.text, HasSubstr("(box of the points moved to: X -5.0000 .. 10.0000, "
+                                     "Y 20.0000 .. 40.0000, Z 0.0000 .. 0.0000)\r\n"));
+}
+
+TEST(ToolLocationReport, ALineAndAnArcEachWidenTheBox) {
+  ContourBlocks line_only;
+  line_only.arcs = 0;
+  const Report line = ReportToolLocationFile(SampleFile(line_only), "C:\\zu.pmf", "C:\\Mcf\\F.mcf");
+  EXPECT_THAT(line.text, HasSubstr("(box of the points moved to: X -5.0000 .. 100.0000, "
+                                   "Y 0.0000 .. 40.0000, Z -3.0000 .. 0.0000)\r\n"));
+  ContourBlocks arc_only;
+  arc_only.lines = 0;
+  const Report arc = ReportToolLocationFile(SampleFile(arc_only), "C:\\zu.pmf", "C:\\Mcf\\F.mcf");
+  EXPECT_THAT(arc.text, HasSubstr("(box of the points moved to: X -5.0000 .. 100.0000, "
+                                  "Y 20.0000 .. 50.0000, Z -3.0000 .. 0.0000)\r\n"));
+}
+
 TEST(ToolLocationReport, AFileThatCannotBeReadGetsOneLineSayingWhere) {
   std::string broken = SampleFile();
   // Cutting the sample in half leaves a file that ends early, at a line that is not known in
